The main-window tests check how many errors a run counts, but they never look at the wrong answers the run keeps for the mistakes review. A window that records the wrong line, the wrong text or the wrong order would still pass.

Please make the tests follow these records through real key and mouse events:
- right, wrong, refused and empty answers
- runs that finish, are stopped or run out of time
- a second Start
- a line holding a NUL
- closing the window during a run

The review is only useful if it shows exactly what the user got wrong. Program behaviour and existing checks stay unchanged.

The run keeps two things about a wrong answer. One is a number, `ErrorCount`, which reaches the user through `lblErrors`. The other is an entry in the `MistakeLog` that `run().mistakes()` returns: the index of the line that was on display and the text that was typed. The present checks follow only the number. In `typicalRoad` the wrong answer is followed by a comparison of `lblErrors` with "Ошибок: 1", and nothing asks which line was missed or what was typed instead.

The gap matters because the two can drift apart without any label changing. If the window handed over the typed text after clearing the input box, or the run stored the index of the next line instead of the missed one, the error label would still read 1. The review would then leave out the user's mistake or show one that was never made. The log has its own contract in its header, but only a test that drives the window shows that the log receives the right text at the right moment.

I want the comparison to print something readable when it fails, so I turn each log entry into one string holding the line index, the line shown and the text typed. `mistakes()` does that for the whole log, and `mistakeWith()` builds the string expected for a text about to be submitted. The second one has to be called before Enter, because it reads `LinePos` and the caption, and both may move on once the answer is accepted.

Comparing whole lists is deliberate. Separate checks of the count, the first entry and the last entry would miss a wrong entry in the middle, while a list comparison fixes the number, the content and the order at once. I also considered expecting fixed strings such as "1: пёс -> жёс". The lines are shuffled at every load, though, so the expected text has to be built from whatever is on display.

For a concrete case, take `typicalRoad` when the second line shown is "пёс". The test changes the first letter and submits "жёс". Under the present lines this gives "Ошибок: 1" and nothing more is known. With the new lines the log must be empty just before the answer, which proves that the right answer before it left no entry. Afterwards it must hold exactly one string, "1: пёс -> жёс" if `LinePos` is 1 at that moment, as it probably is for the second line.

The main addition is a data-driven test over a file of three lines. Each row gives a pattern of answers, "r" for right and "w" for wrong, and the banner under which the run should end. The log is compared after every answer rather than once at the end, so a failure points at the answer that caused it. Each wrong text carries a number, "мимо0", "мимо1" and so on, because identical texts could be swapped without the comparison noticing.

With the pattern "wrw" the expected list has one entry after the first answer, still one after the second and two after the third. The two entries carry "мимо0" and "мимо1", with the positions the run reported when those lines were on display. For "rrr" the list stays empty throughout, and the number of entries must equal an `ErrorCount` of 0.

A run can also end without its last line being answered, and there are two ways for that to happen: Stop and the clock. In both cases I leave "мимо" in the input box without pressing Enter. The log's contract is that an entry is made at a Next that counted an error, so unsent text must not become a mistake. The settings file for this test sets a limit of one second, so a single explicit tick ends the run, and `open()` stretches the timer so that no real tick should interfere.

The log has to survive the end of a run, otherwise there would be nothing to review, but it must not survive the next Start. A separate test covers both halves: one wrong answer, Stop, the entry still present, then Start, an empty log and an `ErrorCount` of 0. A new wrong answer with another text then has to be the only entry. That last step catches a log that looks empty but still returns old text once something is added.

A Start that fails is a different matter. The header says Start empties the log together with the counters, but it does not say whether that happens before or after the lines file is read. I therefore don't want to pin down the log after a failed load, since the test would then be setting a rule that the program has not stated.

A line with a NUL inside is worth a case of its own. The log's header promises that the line is reported up to its first NUL, as the label shows it and as Next compares it. I use two lines that both begin with "ab" before the NUL, so the shuffle cannot change the outcome. Answering "ab" must leave the log empty, and answering "abcd" must add an entry whose line is "ab". The literal needs its explicit length of 12, or the text would end at the first NUL.

Two existing tests already produce the situations where nothing may be recorded, so I extend them instead of copying their set-up. In `enterKeys` the text "x" is submitted or refused depending on the key. For plain Enter the present checks see one attempt, and the new one also sees the entry for "x". For Ctrl+Enter they see 0 attempts, and the new one sees an empty log. In the warning test Enter is pressed on an empty box and the run ends while the warning is open, so the log must stay empty there as well.

Closing needs care because the log stores an index, not the line itself. The present check confirms that `lines().Count()` is 0 after closing, which means an index kept in the log then points at nothing. I let the running row submit one wrong answer before the window closes, and afterwards every entry still in the log must give an empty line. I don't require the log to keep or drop its entries at that point, because either is acceptable as long as no released line is read. The file in that row has two lines, so one answer does not end the run and the window is still closed during it.

I leave the review window itself out. Its header gives a name and a shortcut, but not what it does when there is nothing to review or while a run is active, so any expectation about that would be a guess. The content it has to present comes from this log, and that content is what these tests pin down. No existing comparison is dropped or loosened.

@@ -82,6 +82,24 @@
   bool idleCoherent() const {
     const bool idle = w_->bbStart->text() == utf8("Пуск");
     return idle == !w_->bbNext->isEnabled() && idle == !w_->Timer->isActive();
+  }
+  // One wrong answer as a single text, so that a failed comparison prints all there is to know.
+  static QString mistakeText(uint32_t line, const QString& shown, const QString& typed) {
+    return QString("%1: %2 -> %3").arg(line).arg(shown, typed);
+  }
+  // The wrong answers the run has kept, in the order of the log.
+  QStringList mistakes() const {
+    const drill::MistakeLog& log = w_->run().mistakes();
+    QStringList all;
+    for (size_t i = 0; i < log.Count(); ++i)
+      all << mistakeText(log.line(i), brisklet::toQt(log.shown(w_->run().lines(), i)),
+                         brisklet::toQt(log.typed(i)));
+    return all;
+  }
+  // What the log has to gain when `typed` is a wrong answer to the line on display. To be called
+  // before the answer is given, since the next line takes the place of this one.
+  QString mistakeWith(const QString& typed) const {
+    return mistakeText(w_->run().counters().LinePos, caption(), typed);
   }
 
  private slots:
@@ -301,7 +319,11 @@
     // typed characters still comes to 8. "кот" becomes "жот"; a line that began with "ж" would get
     // "ш", since the same letter would make the answer right.
     wrong[0] = wrong[0] == utf8("ж")[0] ? utf8("ш")[0] : utf8("ж")[0];
+    // The right answer given before has left nothing in the log.
+    QVERIFY(mistakes().isEmpty());
+    const QString mistake = mistakeWith(wrong);
     answer(wrong);
+    QCOMPARE(mistakes(), QStringList{mistake});
     QCOMPARE(w_->lblErrors->text(), utf8("Ошибок: 1"));
     QCOMPARE(w_->lblElapsed->text(), utf8("Осталось: 1"));
     QCOMPARE(w_->lblCorrect->text(), utf8("Правильно: 1"));
@@ -389,6 +411,8 @@
     QCOMPARE(boxes.seen[0].buttons, QStringList{"OK"});
     QCOMPARE(caption(), utf8(" << время истекло >> "));
     QVERIFY(idleCoherent());
+    // An empty box is no answer, so there is no mistake to review either.
+    QVERIFY(mistakes().isEmpty());
     // The window's own focus; offscreen does not activate it again when the box closes.
     QCOMPARE(w_->focusWidget(), w_->eInput);
   }
@@ -519,8 +543,11 @@
     // box is expected at the end.
     typeText(w_->eInput, "x");
     BoxCloser boxes;
+    const QString mistake = mistakeWith("x");
     QTest::keyClick(w_->eInput, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w_->run().counters().Attempts, next ? 1 : 0);
+    // "x" is none of the three lines, so an accepted Enter makes a mistake and a refused one none.
+    QCOMPARE(mistakes(), next ? QStringList{mistake} : QStringList());
     QCOMPARE(w_->eInput->text(), next ? QString() : QString("x"));
     QVERIFY(boxes.seen.isEmpty());
   }
@@ -675,6 +702,97 @@
     QVERIFY(!QApplication::activePopupWidget());
   }
 
+  // --- the wrong answers kept for the review ---------------------------------
+
+  void mistakesFollowTheAnswers_data() {
+    QTest::addColumn<QString>("answers");  // one letter an answer: r is right, w is wrong
+    QTest::addColumn<QString>("banner");   // how the run ends
+    const QString finished = utf8(" << ввод закончен >> ");
+    const QString stopped = utf8(" << ввод прерван >> ");
+    const QString timedOut = utf8(" << время истекло >> ");
+    QTest::newRow("all right") << "rrr" << finished;
+    QTest::newRow("all wrong") << "www" << finished;
+    QTest::newRow("first and last wrong") << "wrw" << finished;
+    QTest::newRow("stopped after a mistake") << "wr" << stopped;
+    QTest::newRow("stopped before any answer") << "" << stopped;
+    QTest::newRow("out of time after a mistake") << "rw" << timedOut;
+  }
+
+  // Each wrong answer is kept with the line it was given for, in the order
+  // given; right answers and text never sent are not, however the run ends.
+  void mistakesFollowTheAnswers() {
+    QFETCH(QString, answers);
+    QFETCH(QString, banner);
+    words("кот\nпёс\nёж\n");
+    // With a limit of 1 second a single tick is enough to end the run by the clock.
+    QVERIFY(windowtest::writeCp1251(path("brisklet.ini"),
+                                    "[Dravik]\nTimeLimit_Min=0\nTimeLimit_Sec=1\n"));
+    open();
+    start();
+    QStringList expected;
+    for (QChar kind : answers) {
+      if (kind == QChar('r')) {
+        answer(caption());
+      } else {
+        // The number makes every wrong text a different one, so that two entries in the wrong
+        // order cannot pass for each other.
+        const QString wrong = utf8("мимо") + QString::number(expected.size());
+        expected << mistakeWith(wrong);
+        answer(wrong);
+      }
+      QCOMPARE(mistakes(), expected);
+    }
+    // A run with lines left is ended from outside, with a text in the box that was never sent.
+    if (answers.size() < 3) {
+      typeText(w_->eInput, utf8("мимо"));
+      if (banner == utf8(" << время истекло >> "))
+        w_->TimerTimer();
+      else
+        QTest::mouseClick(w_->bbStart, Qt::LeftButton);
+    }
+    QCOMPARE(caption(), banner);
+    QVERIFY(idleCoherent());
+    // The review comes after the run, so its end must leave the log as it was.
+    QCOMPARE(mistakes(), expected);
+    QCOMPARE(w_->run().mistakes().Count(), size_t{w_->run().counters().ErrorCount});
+  }
+
+  // A stopped run keeps its mistakes until the next Start, which forgets them.
+  void startForgetsMistakes() {
+    words("a\nb\n");
+    open();
+    start();
+    const QString first = mistakeWith("x");
+    answer("x");
+    QTest::mouseClick(w_->bbStart, Qt::LeftButton);
+    QCOMPARE(caption(), utf8(" << ввод прерван >> "));
+    QCOMPARE(mistakes(), QStringList{first});
+
+    start();
+    QVERIFY(mistakes().isEmpty());
+    QCOMPARE(w_->run().counters().ErrorCount, 0u);
+    // The text differs in length from the one before, so remains of the first run would show.
+    const QString second = mistakeWith("yy");
+    answer("yy");
+    QCOMPARE(mistakes(), QStringList{second});
+  }
+
+  // A line counts up to its first NUL, in the answer as in the log.
+  void mistakeShowsLineUpToNul() {
+    // Both lines read "ab" up to the NUL, so their order makes no difference. The length is given
+    // because the literal would otherwise end at the first NUL.
+    words(std::string_view("ab\0cd\nab\0ef\n", 12));
+    open();
+    start();
+    QCOMPARE(caption(), QString("ab"));
+    answer("ab");
+    QVERIFY(mistakes().isEmpty());
+    QCOMPARE(caption(), QString("ab"));
+    const QString mistake = mistakeWith("abcd");
+    answer("abcd");
+    QCOMPARE(mistakes(), QStringList{mistake});
+  }
+
   // --- reports ---------------------------------------------------------------
 
   // Ctrl+Alt+Z in the input box, and only there, shows the line list.
@@ -855,6 +973,10 @@
       // Cyrillic name, which need not exist and also tests that cp1251 bytes survive being saved.
       w_->WordsFile = "words.txt";
       start();
+      // A mistake made before closing; the second line keeps the run going.
+      const QString mistake = mistakeWith("x");
+      answer("x");
+      QCOMPARE(mistakes(), QStringList{mistake});
     }
     BoxCloser boxes;
     if (byButton)
@@ -864,6 +986,10 @@
     QVERIFY(!w_->isVisible());
     QVERIFY(!w_->Timer->isActive());
     QCOMPARE(w_->run().lines().Count(), size_t{0});
+    // The log keeps only the index of a line, so with the lines released a mistake that is still
+    // in it has no line left to show.
+    const drill::MistakeLog& log = w_->run().mistakes();
+    for (size_t i = 0; i < log.Count(); ++i) QVERIFY(log.shown(w_->run().lines(), i).empty());
     const QString time = w_->lblTime->text();
     // The handlers are called directly because a hidden window gets no clicks. After closing they
     // must do nothing: no second added, no new run and no box.
